The two autosave benchmarks each spell out the same bookkeeping. They start the clock, do the measured work, report the elapsed time as the iteration time and add it to a running total. The division by the iteration count is written out three times, and both registrations list the same two drawing sizes, manual timing and unit. The hold is only meaningful beside the whole write if both are measured the same way, so what they share should be stated once. Benchmark names, sizes, iteration counts, error messages and the way the figures are calculated must stay as they are.

BM_AutosaveHold and BM_AutosaveWholeOnGuiThread are meant to be read against each other: one gives the time the GUI thread is held by store.start, the other the time it would be held by writing the whole drawing. Both use manual time, so each loop reads Clock::now(), runs its work, calls secondsSince, passes the result to SetIterationTime and adds it to a total. That sequence exists twice, with held in one loop and took in the other. Nothing but care keeps the two clocks around comparable work.

The same repetition continues after the loops. Three assignments into g_figures divide a total by static_cast<double>(state.iterations()), and the two registrations both state Arg(100000), Arg(1000000), UseManualTime and the millisecond unit. If someone adds a size to one registration only, the entry in g_figures for that size gets a hold without a whole write, or the reverse, and the comparison for that size is lost.

I want one function, timeIteration, that takes the state and the work, times the work, reports the time and returns the seconds. Returning them matters because the summary needs its own totals besides what the library records. I make it a template over the callable instead of taking a std::function, so that no type-erased call sits inside the measured span. Beside it, perIteration holds the division, including the cast. For the registrations, the library's Apply hook accepts a callable that configures a benchmark, so atBothSizes can carry the common settings while each registration keeps its own Iterations call, 5 for the hold and 3 for the whole write.

One alternative is a single function that runs the entire loop for both benchmarks. I reject it because the hold loop has a second phase: it pauses the library's timing, waits in store.finish() and adds that wait to writer. A shared loop would need an optional callback for that phase, which is harder to read than two short loops. For the same reason the writer time keeps its own Clock::now() and secondsSince pair; it is not an iteration time and must not reach SetIterationTime.

The details to preserve are about what falls inside the clock. In the hold loop only store.start is measured, and its result is checked later, together with finish(). The result therefore has to leave the callable, so started becomes a variable declared before the call and assigned inside it. In the whole-write loop the status comparison and the SkipWithError call are inside the timed span today, and I keep them there. A failed write therefore still sets an iteration time after marking the error, as it does now.

As an example, suppose the five holds at 100,000 entities take 0.040, 0.042, 0.038, 0.041 and 0.039 seconds. The present code sums them to 0.200 and divides by 5, so holdSeconds is 0.040. With the shared functions, each value is returned by timeIteration, the sum is still 0.200, and perIteration divides it by the same 5. For three whole writes of 0.5, 0.6 and 0.7 seconds, wholeSeconds is 0.6 both ways. The assignments still happen after the loop, so a repeated run overwrites the earlier figures instead of mixing with them.

The callable behind atBothSizes takes its argument as auto*, which avoids spelling the library's internal benchmark type in this file. It sets the sizes in the same order as before, 100,000 and then 1,000,000. The benchmark functions keep their names, so a filter given on the command line selects the same runs.

Nothing outside these places has to change, since the fields of g_figures keep their names and their unit, seconds. A dedicated test would add little for a benchmark program. What is worth checking is that it compiles against the library version in use, that it registers the same four runs with 5 and 3 iterations, and that each figure is filled for both sizes.

@@ -35,6 +35,22 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Runs the measured work of one iteration and reports its time as the iteration's;
+// answers the seconds it took.
+template <class Work>
+double timeIteration(benchmark::State& state, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const double took = secondsSince(start);
+    state.SetIterationTime(took);
+    return took;
+}
+
+// The mean of a total over the benchmark's iterations.
+double perIteration(double total, const benchmark::State& state) {
+    return total / static_cast<double>(state.iterations());
+}
+
 fs::path folder() {
     static const fs::path path = fs::temp_directory_path() / ("marvolt-autosave-bench-" + std::to_string(::getpid()));
     return path;
@@ -54,20 +70,17 @@
     hostap::AutosaveStore store(folder());
     double hold = 0, writer = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool started = store.start(doc, L"floor.dwg");
-        const double held = secondsSince(start);
-        state.SetIterationTime(held);
+        bool started = false;
+        hold += timeIteration(state, [&] { started = store.start(doc, L"floor.dwg"); });
         state.PauseTiming();
         const auto written = Clock::now();
         if (!started || !store.finish().empty()) state.SkipWithError("the autosave failed");
-        hold += held;
         writer += secondsSince(written);
         state.ResumeTiming();
     }
     store.remove(doc);
-    g_figures[entities].holdSeconds = hold / static_cast<double>(state.iterations());
-    g_figures[entities].writerSeconds = writer / static_cast<double>(state.iterations());
+    g_figures[entities].holdSeconds = perIteration(hold, state);
+    g_figures[entities].writerSeconds = perIteration(writer, state);
 }
 
 // The reference: the same autosave written whole on the calling thread.
@@ -78,23 +91,21 @@
     const std::wstring path = (folder() / "whole.dwg").wstring();
     double whole = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (hostdb::drawingFiler()->write(*doc.database(), path, hostdb::WriteKind::copy) != Acad::eOk)
-            state.SkipWithError("the write failed");
-        const double took = secondsSince(start);
-        state.SetIterationTime(took);
-        whole += took;
+        whole += timeIteration(state, [&] {
+            if (hostdb::drawingFiler()->write(*doc.database(), path, hostdb::WriteKind::copy) != Acad::eOk)
+                state.SkipWithError("the write failed");
+        });
     }
-    g_figures[entities].wholeSeconds = whole / static_cast<double>(state.iterations());
+    g_figures[entities].wholeSeconds = perIteration(whole, state);
 }
 
-BENCHMARK(BM_AutosaveHold)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_AutosaveWholeOnGuiThread)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// What both benchmarks share, so that every size has a hold and a whole write to compare.
+constexpr auto atBothSizes = [](auto* registered) {
+    registered->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_AutosaveHold)->Apply(atBothSizes)->Iterations(5);
+BENCHMARK(BM_AutosaveWholeOnGuiThread)->Apply(atBothSizes)->Iterations(3);
 
 void printSummary() {
     std::printf("\nAutosave: how long the GUI thread is held (target <= 100 ms at 100,000 entities)\n");
